Speed up the ticket counting of the multi-order page. CountTicketPieces searches the key of every ticket in the map for the count-entry marker, even when the ticket belongs to another colour group or its code is too short to hold the marker. The count grid calls this function, so the cost grows with the number of tickets entered.

Counting should do the expensive text work only where it can affect the sum. Resetting the page, loading an order and loading recorded ticket codes should also avoid needless copies and reallocations. All results must stay exactly as they are.

CountTicketPieces walks the whole ticket map on each call. For each entry, the first thing it evaluates is IsCountEntryKey(code), which is a substring search for countEntryMarker in the key. Only after that does it compare record.nSeZu with colourGroup, although that is a single integer comparison. The order of the tests is therefore backwards: the most expensive one runs for every entry, and the cheapest one runs only for entries that have already paid for the search.

This matters because of who calls it. MultiCountGrid calls the function both with a particular size and with allSizes set, probably while filling the cells of its rows. If so, a page with several colour groups and sizes repeats the walk many times over the same map. Most entries in each walk then belong to other groups, and the present code still searches their keys before it rejects them.

The three conditions are independent and have no side effects, so an entry is counted exactly when all of them let it through, in whatever order they run. I can put the integer comparison first, the size comparison second and the marker search last. The search then runs only for entries that would otherwise be added to the sum. The sum itself cannot change.

The marker search can also be cheaper in its own right. The marker has 36 characters, so a key with fewer than 36 cannot contain it, and IsCountEntryKey can return false from the length alone. I take the length from the array with std::size minus the terminating zero, so it follows the marker if that text ever changes. The bound has to be a strict less-than, because a key of exactly 36 characters may be the marker itself. For keys that are long enough I keep Find and do not switch to a prefix test, because today the marker is accepted at any position and the save and bar code pages rely on the same function.

For the size test, CompareNoCase runs even when both texts are identical. A plain equality test in front of it settles that case without any case folding, and it also fails quickly when the lengths differ. CompareNoCase still decides whenever the texts are not equal, so "M" and "m" keep matching. I put the pair of tests in a small local helper, so that the counting loop stays readable.

As an example, take a map with "T1" in group 1, size M, 3 pieces; "T2" in group 2, size M, 4 pieces; and one count entry in group 1, size M, 5 pieces. I ask for group 1 and size "M". The present lines search all three keys for the marker, compare the sizes with CompareNoCase for "T1" and return 3. With the new order, "T2" is rejected by its group number and its key is never looked at. "T1" matches its size by equality, and its two-character key is cleared by the length check. Only the count entry reaches Find, which recognises it, so the result is again 3. With allSizes set, the size step is skipped and the answer is also 3.

I considered keeping running sums per colour group and size, which would make a call almost free. However, the function receives a plain TicketMap by reference, so it has no way of knowing when that map has changed. Keeping such sums correct would need cooperation from every place that writes tickets. Reordering the tests gains much of the benefit without any new state that can become stale.

The remaining work is about copies. When everything is reset, Reset copies the key and the totals of keepOrder into a second map and then moves that map into scanTotals. Extracting the node, clearing the map and inserting the node again keeps the same entry without copying it. If keepOrder has no totals, extract gives an empty node and inserting that does nothing, so the map still ends up empty. The keepOrder parameter is not read after the extraction, so it does no harm if it refers to text that the clearing destroys.

LoadOrder appends one SizeWeightSum per cell to a vector that has just been cleared, and the vector may have to reallocate several times on the way. The number of cells is known beforehand, so I reserve that many. A null cell is still skipped and merely leaves some capacity unused. In LoadTransCodes, the texts vector is a local that nobody reads afterwards, yet each new code is copied into the map as its key. Moving the text into operator[] avoids that copy for a new code. A code that is already in the map is still set back to 0, and empty texts are still ignored.

Tests should pin the results and not the speed. For counting, that means a count entry in the same group and size as a real ticket, sizes that differ only in case, and a ticket from another group. For IsCountEntryKey, the useful cases are the bare marker, a key one character shorter, and a long key with the marker in the middle. For Reset, one case should keep an order that has totals and another should name an order without any. No signature changes, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Holds and clears the multi-order page's working data. LoadOrder replaces the current order's
  * data and leaves entered tickets alone, while totals, kept input and yarn rows are keyed by order
  * code. scanList ties a ticket code to its order, so RemoveOrder relies on it to find the tickets
- * to drop.
+ * to drop. CountTicketPieces walks the whole ticket map on every call, so its tests run from the
+ * cheapest to the most expensive.
  */
 #include "MultiForChild.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "DBTransceiveRecords.h"
@@ -14,15 +16,34 @@
 #include "HttpUrl.h"
 #include "StandardResult.h"
 
-bool IsCountEntryKey(const CString& code) { return code.Find(countEntryMarker) >= 0; }
+namespace {
+
+// The marker's characters without its terminating zero.
+constexpr int countEntryMarkerLength = static_cast<int>(std::size(countEntryMarker)) - 1;
+
+// Whether two size texts are the same ignoring case. Equal texts are settled without folding the
+// case; CompareNoCase decides on the others.
+bool SizeTextsMatch(const CString& a, const CString& b) {
+  return a == b || a.CompareNoCase(b) == 0;
+}
+
+}  // namespace
+
+bool IsCountEntryKey(const CString& code) {
+  // A text shorter than the marker cannot hold it, so a short ticket code needs no search.
+  if (code.GetLength() < countEntryMarkerLength) return false;
+  return code.Find(countEntryMarker) >= 0;
+}
 
 int CountTicketPieces(const TicketMap& tickets, bool allSizes, int colourGroup, const CString& size) {
   int pieces = 0;
   for (const auto& [code, record] : tickets) {
     // With entries of one group holding 3 pieces in M, 4 in m and 5 in L, size M gives 7 and
     // allSizes gives 12.
-    if (IsCountEntryKey(code) || record.nSeZu != colourGroup) continue;
-    if (!allSizes && record.cChiMa.CompareNoCase(size) != 0) continue;
+    if (record.nSeZu != colourGroup) continue;
+    if (!allSizes && !SizeTextsMatch(record.cChiMa, size)) continue;
+    // Last, because it may search the key: only entries that would be counted get here.
+    if (IsCountEntryKey(code)) continue;
     pieces += record.pieces;
   }
   return pieces;
@@ -42,10 +63,11 @@
   sizeWeightSums.clear();
   recordedCodes.clear();
   unitWeight = 0.0;
-  std::map<CString, OrderScanTotals> kept;
-  // Copied out before the map is replaced; a keepOrder without totals leaves the map empty.
-  if (auto it = scanTotals.find(keepOrder); it != scanTotals.end()) kept.emplace(it->first, it->second);
-  scanTotals = std::move(kept);
+  // The entry itself is taken out and put back, not copied; a keepOrder without totals gives an
+  // empty node, whose insertion leaves the map empty.
+  auto kept = scanTotals.extract(keepOrder);
+  scanTotals.clear();
+  scanTotals.insert(std::move(kept));
 }
 
 void CMultiForChild::LoadOrder(const CDBWeavingOrderAllDataInfo& order) {
@@ -53,7 +75,10 @@
   orderSizes = order.sizeSet;
   orderSizeList = order.sizes;
   sizeWeightSums.clear();
-  for (int i = 0; i < order.detailSumWeight.GetCount(); ++i) {
+  const auto cellCount = order.detailSumWeight.GetCount();
+  // Room for every cell at once, so the vector does not reallocate while it fills.
+  sizeWeightSums.reserve(static_cast<std::size_t>(cellCount));
+  for (int i = 0; i < cellCount; ++i) {
     const CDBWeavingOrderDetailData* cell = order.detailSumWeight.GetAtIndex(i);
     if (cell) sizeWeightSums.push_back({cell->cChiMa, cell->cMainClrName, cell->cMatchClrName, cell->fWeight});
   }
@@ -88,7 +113,8 @@
   std::vector<CString> texts;
   // A failed request leaves codes as it was; a code already in the map is set back to 0.
   if (!CDBTransceiveRecordsData::RequestWeavTransCodes(orderCode, processId, recordType, texts)) return;
-  for (const CString& text : texts) {
-    if (!text.IsEmpty()) codes[text] = 0;
+  // texts is not read again, so a new code's text moves into the map as its key.
+  for (CString& text : texts) {
+    if (!text.IsEmpty()) codes[std::move(text)] = 0;
   }
 }
